When the exported read or write benchmark is skipped, its error message says only "the read failed" or "the write failed". It should also give the status code and any error description the library supplied, so that the cause can be found from the benchmark output alone.

Both exported benchmarks check their status record once, after the loop, and call SkipWithError with a fixed string when the code is not 0. The record holds the code and usually a JSON description, but both are discarded with the holder. A wrong attribute identifier, a rejected value and a bad handle therefore all produce the same text.

The check can stay after the loop. A status that already holds an error makes later exported calls return that code and do nothing, so what remains at the end describes the first call that failed, even after thousands of further iterations. Checking inside the loop would add work to the timed body for no extra information. Since the read and the write need the same message, I put the check and the formatting in one small function, skipOnStatus, and pass it the existing phrase as the start of the text. StatusHolder already offers code() and json(), so nothing outside this file has to change. I pass the message as c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Suppose the read ends with the attribute-not-found code, 0xBFFA000C. Today the message is "the read failed". With the change it is "the read failed with code -1074135028", followed by a colon and the JSON text. If the write ends with the invalid-value code, 0xBFFA0010, "the write failed" becomes "the write failed with code -1074135024", again with the description after it.

json() returns an empty string when the record has no text, and in that case the message stops after the code instead of ending in a dangling colon. A positive code is a warning, and it still skips the benchmark as it does now; the sign of the printed code makes that case recognisable. A code of 0 returns before any string is built, so a successful run reports no error. A manual check with an unknown attribute identifier should show both the code and the description.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "StatusHolder.h"
@@ -43,6 +44,17 @@
       static_cast<double>(qvtest::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// Skips the benchmark when `status` holds a code, reporting the code and the library's description.
+// Calls on a status that holds an error do nothing, so an error reported here is that of the first
+// call that failed, not of the loop's last one.
+void skipOnStatus(benchmark::State& state, const char* what, const qvtest::StatusHolder& status) {
+  if (status.code() == 0) return;
+  std::string message = std::string(what) + " with code " + std::to_string(status.code());
+  const std::string description = status.json();
+  if (!description.empty()) message += ": " + description;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExportedGetInt32(benchmark::State& state) {
   SimulatedSession s;
   qvtest::StatusHolder status;
@@ -54,7 +66,7 @@
     benchmark::DoNotOptimize(value);
   });
   // The status is checked once, after the loop, not per call.
-  if (status.code() != 0) state.SkipWithError("the read failed");
+  skipOnStatus(state, "the read failed", status);
 }
 BENCHMARK(BM_ExportedGetInt32);
 
@@ -80,7 +92,7 @@
     value = value == 1.0 ? 2.0 : 1.0;
     TarvixSDI_SetAttributeDouble(s.handle, "0", kVerticalRange, value, &status.status);
   });
-  if (status.code() != 0) state.SkipWithError("the write failed");
+  skipOnStatus(state, "the write failed", status);
 }
 BENCHMARK(BM_ExportedSetDouble);
 
